When the user confirms the series-style dialog, a typed width, a typed marker size or an override colour that cannot be used is left out, yet the status line still just reports a successful update. The user only discovers at the next drawing that the series inherits. The status line should also say which columns lost which of these values. Blank fields need no mention, and the message stays as it is when no such value was dropped.

SeriesStyleEditor::ok calls style_from_row on each row, keeps the result if it is not empty, replaces the file's series_styles and logs "系列スタイルを更新しました。". The header describes style_from_row as storing only the keys whose control holds a usable value, so an unusable value simply becomes an absent key. That fallback is reasonable, because an absent key means inheritance, but ok has both the row and the resulting SeriesStyle in hand and never compares them. The message is therefore the same whether everything was stored or something was dropped.

Take column "a" with width_specified set and the width text "2,5", and column "b" with color_override set and the colour "red". parse_float documents a decimal comma as not a number, and SeriesStyle documents colours as "#rrggbb", so neither value should reach the map. Today the status line reads "系列スタイルを更新しました。" in this case. With the change it reads "系列スタイルを更新しました。無効な値は継承にしました: a（太さ）、b（色）". If the texts are "2.5" and "#1f77b4" instead, nothing is dropped and the message is the same as today.

I want to detect a dropped value by comparing the row with the style that was built from it: the mode is on, the control holds text, but the optional in the style is empty. The alternative is to test the number and the colour form a second time, but then two sets of rules would have to agree, and the message could become wrong as soon as one of them changed. I also decide against refusing OK or opening a warning box. Either would interrupt a dialog that currently always accepts, whereas the status line is already where ok reports its outcome. The existing sentence stays at the front, so the addition only extends it.

A blank width or size is not reported, even when its mode is set to specified, because the user has typed nothing that could be lost. I trim the text for that check, so a field holding only spaces counts as blank too. An override without any colour is treated the same way. A stored width of 0 does not cause a report merely by opening the dialog and confirming, since value_text already turns it into empty text. Line style and marker are left out of the report: their texts are documented as combo box display texts, so they are probably always valid choices. I make the comparison before the style is moved into the map, so that it reads the style while its values are still intact.

A test should confirm rows with an unusable width, size and colour, then check both the resulting map and the full status text, including the order of columns and the separators. One row with two dropped values should pin the "・" between control names. Two more cases matter: a specified but blank width must leave the plain message, and so must a set of rows whose values are all usable.

@@ -41,6 +41,21 @@
 // Any other value gets the text of format_shortest.
 std::string value_text(const std::optional<double>& v) {
     return v && *v > 0 ? format_shortest(*v) : std::string();
+}
+
+// The controls of a row that hold a value `stored`, the style made from that row, does not have:
+// "太さ" for a specified width of "2,5", "色・太さ" when the colour was dropped as well. A blank
+// control holds no value, so it is not named. Empty when nothing was dropped.
+std::string dropped_controls(const SeriesStyleRow& row, const SeriesStyle& stored) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += "・";
+        names += name;
+    };
+    if (row.color_override && !row.color.empty() && !stored.color) add("色");
+    if (row.width_specified && !trimmed(row.width).empty() && !stored.linewidth) add("太さ");
+    if (row.size_specified && !trimmed(row.size).empty() && !stored.markersize) add("マーカーサイズ");
+    return names;
 }
 
 // True only when the axis, trimmed and lowercased byte by byte, equals "right". " Right " counts,
@@ -177,12 +192,22 @@
 
 // The map is rebuilt from the rows alone. A stored style for a column with no row (the X column,
 // or one no longer among the headers) is dropped, and a row whose style is empty adds no entry.
+// The status line names the columns and controls whose value could not be stored.
 void SeriesStyleEditor::ok() {
     std::map<std::string, SeriesStyle> styles;
-    for (const auto& row : rows_)
-        if (SeriesStyle s = style_from_row(row); !s.empty()) styles[row.column] = std::move(s);
+    std::string dropped;
+    for (const auto& row : rows_) {
+        SeriesStyle s = style_from_row(row);
+        if (const std::string names = dropped_controls(row, s); !names.empty()) {
+            if (!dropped.empty()) dropped += "、";
+            dropped += row.column + "（" + names + "）";
+        }
+        if (!s.empty()) styles[row.column] = std::move(s);
+    }
     ctx_->state.datasets.at(index_).series_styles = std::move(styles);
-    _log(ctx_->state, "系列スタイルを更新しました。");
+    std::string message = "系列スタイルを更新しました。";
+    if (!dropped.empty()) message += "無効な値は継承にしました: " + dropped;
+    _log(ctx_->state, message);
 }
 
 }  // namespace quorvex::plot
